When `PseudoTerminal::open()` fails partway, the object still holds the descriptors it had acquired. Another `open()` call, after a failure or a success, overwrites them without closing them, so they leak for the life of the process. A failed `open()` should leave the object with no terminal and no slave path, and a repeated call should close the previous pair first. Error messages must stay as they are.

`open()` stores its results directly in `m_master`, `m_slavePath` and `m_slave` as it goes, and each failing step returns `fail(...)` straight away. `fail` only builds the message, so everything acquired before the failing step stays in the members. The destructor closes whatever the members hold at the end, which is enough if `open()` is called once. A second call, however, assigns a new descriptor to `m_master` without looking at the old one, and later does the same with `m_slave`. The old numbers are then lost, and the destructor can no longer close them.

Suppose the first call gets descriptor 5 for the master and 6 for the slave, and then `tcsetattr` fails. Today the members stay 5 and 6, so `masterFd()` returns 5 and `slavePath()` names a device, although `open()` returned false. If a retry gets 7 and 8, the destructor closes those two, and 5 and 6 stay open until the process exits. With the new code the failure closes 6 and 5, sets both members to -1 and clears the path, so the retry starts clean. After a successful first call, a second call closes that pair before asking for a new one.

I want a single place that closes the ends, so a small `closeEnds` helper takes both descriptors by reference, closes the ones that are open and resets them to -1. The destructor uses it and keeps its order, slave before master. Inside `open()`, a local lambda `abandon` wraps `fail` and the cleanup, and each failing step returns through it. The order within it matters: `fail` reads `errno`, and `close` may change `errno`, so the message has to be built first. That keeps each text the same, for example "open slave: " followed by the system's description.

The alternative is to collect the new pair in local variables and store it in the members only on success, so that a failed second call would keep the earlier terminal. I prefer closing first, because after a false return the object then always has no terminal, whichever call failed. The consequence for callers is that a second `open()` invalidates the earlier `masterFd()` value even if it fails, so a caller that polls that descriptor has to fetch it again. A program that opens the terminal once and succeeds sees no difference. The comment saying that the slave descriptor is held until the destructor also needs correcting, since another `open()` can now close it earlier.

A test should open the same object twice and check that the number of open descriptors in the process does not grow on the second call. For the failure path, lowering the descriptor limit so that only one more descriptor is available should probably let `posix_openpt` succeed and make the slave's `::open` fail. The test then expects false, a message starting with "open slave: ", `masterFd()` equal to -1 and an empty `slavePath()`. Restoring the limit and calling `open()` again should succeed.

@@ -32,47 +32,64 @@
     return false;
 }
 
+// Closes the ends that are open and marks both as closed.
+void closeEnds(int& master, int& slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    slave = -1;
+    master = -1;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeEnds(m_master, m_slave);
 }
 
 bool PseudoTerminal::open(std::string* error)
 {
+    // A repeated call replaces the pair, so the previous one is closed first.
+    closeEnds(m_master, m_slave);
+    const auto abandon = [&](const char* what) {
+        // The message is built first because closing may change errno.
+        fail(error, what);
+        closeEnds(m_master, m_slave);
+        m_slavePath.clear();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        return fail(error, "posix_openpt");
+        return abandon("posix_openpt");
     if (grantpt(m_master) != 0)
-        return fail(error, "grantpt");
+        return abandon("grantpt");
     if (unlockpt(m_master) != 0)
-        return fail(error, "unlockpt");
+        return abandon("unlockpt");
     const char* name = ptsname(m_master);
     if (!name)
-        return fail(error, "ptsname");
+        return abandon("ptsname");
     m_slavePath = name;
     // The slave is opened here so its settings can be made before the monitor opens the device,
-    // and this descriptor is held until the destructor.
+    // and after success this descriptor is held until the destructor or another `open()`.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        return fail(error, "open slave");
+        return abandon("open slave");
     termios settings{};
     if (tcgetattr(m_slave, &settings) != 0)
-        return fail(error, "tcgetattr");
+        return abandon("tcgetattr");
     // Raw mode keeps the CR terminators and other bytes unchanged; 2400 baud is the speed `baud()`
     // reports until someone changes it.
     cfmakeraw(&settings);
     cfsetispeed(&settings, B2400);
     cfsetospeed(&settings, B2400);
     if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        return fail(error, "tcsetattr");
+        return abandon("tcsetattr");
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(error, "fcntl");
+        return abandon("fcntl");
     return true;
 }
 
